The drive list tests should compare the list with what Windows reports for the requested drive types. Today the drive-order test expects every logical drive, so it fails on a machine where Windows gives one of them no usable type, although leaving that drive out is correct. No test checks a mask of one type, or the exact drives for the fixed and remote mask. The volume-name test claims that each drive tried is queried, but only proves it for the match. Make the expectations follow the type mask, and check that an unsuccessful search reads figures for every fixed drive whose space Windows can read.

The drive-order test builds its expectation in `inOrder` from `GetLogicalDriveStringsA`, which returns every logical drive without looking at its type. It then requires `all`, the roots of a list filled with the full mask 0x1F, to be the same text. Those are two different sets. `Fill` only takes drives whose type bits meet the mask, and a drive that `GetDriveTypeA` reports as unknown or without a root directory has type bits 0, so no mask can select it.

Take a machine with C: fixed, D: reported as having no root directory, and Z: remote. The present lines compute `inOrder` as `C:\D:\Z:\`, while a correct list gives `C:\Z:\`, so `EXPECT_EQ(inOrder, all)` fails although the code under test is right. If the expectation drops drives with type bits 0, both sides are `C:\Z:\`. Where each drive has one of the five types, the expected text stays what it is today.

The same mismatch hides a gap in the other direction. The test is about the drives of the mask, yet its expectation contains no mask, so it can only serve the full one. The neighbouring check with mask 0 covers the empty selection. A `Fill` that ignored the individual bits and treated any nonzero mask as all types would pass both. So the fix is to make the mask an input of the expectation, not just to filter out the odd drive.

I put that in two small helpers. `TypeBit` turns the `GetDriveTypeA` result into the list's bit. The Windows values run from `DRIVE_REMOVABLE`, 2, to `DRIVE_RAMDISK`, 6, in the same order as the bits 1 to 16, so a shift by the distance from `DRIVE_REMOVABLE` is enough: a fixed drive, type 3, gives 2, and a CD drive, type 5, gives 8. Anything outside the range gives 0. `WindowsRoots` walks the Windows drive strings as the test does now and keeps the roots whose bit meets the mask.

A smaller repair would be to skip drives with type bits 0 inside the existing loop. That would stop the false failure but leave the expectation tied to one mask, and the other tests could not use it. Deriving the expectation from the list's own `info.type` would be worse, because a wrong type would then appear on both sides of the comparison. Asking Windows separately keeps the two sides independent.

With the helper in place, the drive-order test can go through the five types one at a time. For each it fills a separate list, compares the roots, and checks that every entry carries exactly the requested type. On the example machine, mask 2 must give `C:\`, mask 4 must give `Z:\`, and the other three must give an empty text. A type that no drive has is still useful, because it catches a list that lets other drives through. Separate lists matter, since `Fill` appends to what the list already holds.

The root lookup test fills its list with `DRIVETYPE_FIXED | DRIVETYPE_REMOTE` and drops the result. That is the natural place to check a mask of two types, so I compare the roots there as well, before any lookup runs. For the example this is `C:\Z:\`. It shows that the two types are merged in drive order and not listed type by type, at least where the machine has drives of both interleaved. I also assert that the list exists and that `Fill` succeeds, there and in the volume-name test, so that a failed setup is reported at the setup.

The volume-name test has a similar problem with its claim. Its search for `*` returns `first` and shows a total above zero despite `noQuery` being 1, which proves the refresh for that one drive. The second search, for `no such volume?`, only checks for a null result. If the search queried just the first drive and skipped the rest, both checks could still pass. Looking at the same list afterwards would not settle it for the first entry either, because the search for `*` has already left figures in it.

So I fill a fresh list, run the unsuccessful search with `noQuery` 1, and then walk its entries. With no match, every fixed drive has been tried, and each should have a total. The contract allows a query to fail when a drive's space cannot be read, so I first ask `GetDiskFreeSpaceExA` and only require a total where Windows itself reports one above zero. I check for a nonzero total and not for equal byte counts, since the list may probably read its figures through another call and the two need not agree to the byte.

One detail changes with the move into a helper. The current check on `GetLogicalDriveStringsA` is an `ASSERT_NE`, which cannot be used in a function that returns a string, so it becomes `EXPECT_NE`. A failing call still fails the test, and the zeroed buffer makes the walk end at once. The existing checks for C: and Z: stay, which also guards against both sides being empty. The opening comment should mention types and that a test may fill more than one list.

@@ -1,8 +1,8 @@
 /*
- * Checks the drive list against the drives Windows itself reports, so the expectations on order
- * and figures follow the machine. Each test fills its own list with a type mask and then looks
- * drives up by root or by volume name. The lookups also show when a drive's figures are read,
- * since a freshly filled entry holds only its type and root.
+ * Checks the drive list against the drives and types Windows itself reports, so the expectations
+ * on order, types and figures follow the machine. Each test fills its own lists by type mask; the
+ * later ones then look drives up by root or by volume name. The lookups also show when a drive's
+ * figures are read, since a freshly filled entry holds only its type and root.
  */
 #include "base/drivelist.h"
 
@@ -24,6 +24,25 @@
   return roots;
 }
 
+// The list's type bit for a drive, from the type Windows gives it. The bits follow the order of
+// the Windows types; an unknown type or a missing root directory has none.
+int32_t TypeBit(const char *root) {
+  const UINT type = GetDriveTypeA(root);
+  return type >= DRIVE_REMOVABLE && type <= DRIVE_RAMDISK ? 1 << (type - DRIVE_REMOVABLE) : 0;
+}
+
+// The roots Windows reports for the types of the mask, joined like those of a list.
+std::string WindowsRoots(int32_t mask) {
+  char drives[256] = {};
+  // The zeroed buffer and the byte held back keep the list of roots terminated.
+  EXPECT_NE(0u, GetLogicalDriveStringsA(sizeof(drives) - 1, drives));
+  std::string joined;
+  for (const char *root = drives; *root; root += strlen(root) + 1)
+    if (TypeBit(root) & mask)
+      joined += std::string(root, 3);
+  return joined;
+}
+
 TEST(DriveListTest, FillListsTheDrivesOfTheMaskInDriveOrder) {
   ListingPtr<T_DriveList> list(T_DriveList::Create());
   ASSERT_TRUE(list);
@@ -33,13 +52,19 @@
   EXPECT_NE(std::string::npos, all.find("C:\\")) << all;
   EXPECT_NE(std::string::npos, all.find("Z:\\")) << all;
 
-  char expected[256] = {};
-  // The zeroed buffer and the byte held back keep the list of roots terminated.
-  ASSERT_NE(0u, GetLogicalDriveStringsA(sizeof(expected) - 1, expected));
-  std::string inOrder;
-  for (const char *root = expected; *root; root += strlen(root) + 1)
-    inOrder += std::string(root, 3);
-  EXPECT_EQ(inOrder, all);
+  EXPECT_EQ(WindowsRoots(0x1F), all);
+
+  // One type at a time; a type that no drive has must give an empty list.
+  for (int32_t mask = DRIVETYPE_REMOVABLE; mask <= DRIVETYPE_RAMDISK; mask <<= 1) {
+    SCOPED_TRACE(mask);
+    ListingPtr<T_DriveList> some(T_DriveList::Create());
+    ASSERT_TRUE(some);
+    EXPECT_TRUE(some->Fill(mask));
+    EXPECT_EQ(WindowsRoots(mask), Roots(some.get()));
+    for (T_ListNode *node = some->drives.Next(nullptr); node != nullptr;
+         node = some->drives.Next(node))
+      EXPECT_EQ(mask, reinterpret_cast<T_DriveEntry *>(node)->info.type);
+  }
 
   ListingPtr<T_DriveList> none(T_DriveList::Create());
   // A mask of 0 selects no drive, yet the call succeeds.
@@ -49,7 +74,10 @@
 
 TEST(DriveListTest, FindRootMatchesTheFirstTwoCharacters) {
   ListingPtr<T_DriveList> list(T_DriveList::Create());
-  list->Fill(DRIVETYPE_FIXED | DRIVETYPE_REMOTE);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->Fill(DRIVETYPE_FIXED | DRIVETYPE_REMOTE));
+  // Two types in one mask: the drives of both, in drive order and not type by type.
+  EXPECT_EQ(WindowsRoots(DRIVETYPE_FIXED | DRIVETYPE_REMOTE), Roots(list.get()));
   for (const char *text : {"c:", "C:\\x", "C:"}) {
     SCOPED_TRACE(text);
     T_DriveEntry *entry = list->FindRoot(text, nullptr, 0);
@@ -82,7 +110,8 @@
 
 TEST(DriveListTest, FindByPatternQueriesEveryDriveTried) {
   ListingPtr<T_DriveList> list(T_DriveList::Create());
-  list->Fill(DRIVETYPE_FIXED);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->Fill(DRIVETYPE_FIXED));
   T_DriveInfo info = {};
   // The total is filled despite noQuery 1, because the search refreshes each drive before matching
   // its volume name.
@@ -90,6 +119,22 @@
   ASSERT_NE(nullptr, first);
   EXPECT_GT(info.totalBytes, 0u);
   EXPECT_EQ(nullptr, list->FindByPattern("no such volume?", &info, 0));
+
+  // A fresh list, because the search for "*" has already left figures in the first one. Without a
+  // match every drive is tried, so each one that Windows can read must have its total.
+  ListingPtr<T_DriveList> missed(T_DriveList::Create());
+  ASSERT_TRUE(missed);
+  EXPECT_TRUE(missed->Fill(DRIVETYPE_FIXED));
+  EXPECT_EQ(nullptr, missed->FindByPattern("no such volume?", &info, 1));
+  for (T_ListNode *node = missed->drives.Next(nullptr); node != nullptr;
+       node = missed->drives.Next(node)) {
+    const T_DriveInfo &drive = reinterpret_cast<T_DriveEntry *>(node)->info;
+    SCOPED_TRACE(drive.root);
+    ULARGE_INTEGER total = {};
+    if (GetDiskFreeSpaceExA(drive.root, nullptr, &total, nullptr) && total.QuadPart > 0) {
+      EXPECT_GT(drive.totalBytes, 0u);
+    }
+  }
 }
 
 } // namespace
